The checks on names the writer produced rest on tuned numbers that stand bare inside expressions. The frame length, the sample rate, the speech threshold, the longest word run and the limits that clear a hit have no names. Some come with a worked sum in a comment, others with nothing. Anyone who tunes a limit must first work out its unit and which way it cuts. These values should be readable together, each with a name and a plain explanation, and the code that uses them should read accordingly. Results must stay exactly as they are.

The code makes its decisions by comparing measurements with literals. In `speech_s`, 320 is the minimum input size, the frame step, the frame length and the divisor of the mean square, and it returns once more in the final conversion to seconds, next to 16000. The speech threshold is built from 0.08, the percentile 95 and 0.002. `unverified` then compares against 1.2, 0.55 and -0.48, and the loop that builds word runs stops at 4.

None of these numbers is wrong, so this is a matter of wording and style. The trouble is that a reader has to reconstruct what each number means. The value 1.2 is in seconds and ends the check for the whole list, whereas 0.55 and -0.48 each clear a single hit. Nothing in those expressions says so, and 0.55 has no comment at all. The comment on the threshold does sums with 0.1 and 0.01 and calls 0.002 the floor, but it leaves the reader to see that 0.08 is a share of the loudness.

I want the tuned values in one block at the top of the anonymous namespace, with comments that state the unit and the effect. The expressions below can then use names such as `enough_speech_s` and `enough_agreement`, which also show the direction of the comparison: reaching the value is enough. The anonymous namespace is the right place because nothing outside this file needs these constants, and the header does not have to change.

For the frame length I prefer `session::frame_samples` to a new constant. The session header already defines it as 320 and notes that it is 20 ms, and this code already calls `session::percentile`. A using-declaration keeps the loop header short. The price is a coupling: if the segmenter ever moves to another frame length, this measurement moves with it. I accept that, because both describe the same kind of frame, but whoever changes it should look at the header comment on `speech_s`, which mentions 320 samples. The session header has no named sample rate, so `sample_rate` is defined here.

An alternative is to leave the literals in place and add a comment to each one. That would still repeat 320 across the function and would spread the tuning over three functions. Passing the limits as parameters or in a settings struct goes too far the other way: it would change signatures in the header, and nothing I know of asks for different limits per call.

The arithmetic needs some care, since the results must be identical. `sample_rate` is a `double`, and `frame_samples` is a `size_t` that converts exactly to 320.0. The conversion to seconds keeps its order, multiplying first and dividing afterwards, so every intermediate value is the same as before. In the frame loop I take a `subspan` and iterate over its samples. Each sample is still widened to `double` before the product, and the sum still runs in the same order, so the stored levels match bit for bit.

A recording whose 95th percentile level is 0.1 shows the threshold. Today `0.08 * 0.1` gives 0.008, which is above 0.002 and therefore applies. With the names, `speech_share * loudness` gives the same 0.008. At a level of 0.01 the product is 0.0008, and both forms fall back to 0.002. These two cases are worth keeping as an explanation, so they move next to `speech_share` and `speech_floor`, where someone tuning the values will look for them.

The duration shows why the order of operations matters. With the first speech frame at 10 and the last at 59, 50 frames count, and both forms give 1 second, so `unverified` goes on to the hits. With the last speech frame at 69 there are 60 frames: 60 times 320 is 19200, and dividing by 16000 gives 1.2. That reaches the limit, so the function returns `std::nullopt`, both now and afterwards. Multiplying by a precomputed frame duration of 0.02 could round differently at exactly this boundary, so I do not introduce such a constant.

The word-run loop gets `longest_run` in place of 4, and its counters become `count` and `start`, because `n` and `i` make the index sums harder to follow. The order of the output stays: for "a b c" it is a, b, c, "a b", "b c", "a b c". Five words still give runs of at most four words, 14 in total. A text with fewer words than `count` still adds nothing for that count, since the inner condition fails immediately.

The two limits that clear a hit share one comment, because reaching either is sufficient. A `wavlm` score of -0.40 clears the hit and -0.50 does not, which follows from comparing with -0.48. The engine header gives the range of this score as -2 to 0, so the comment can say that as well. The remark that a hit without the score is not cleared by it stays beside the condition, because it explains the test on the optional and not the value.

Tests should pin down the boundaries, since a slip in a constant would show there first. For `speech_s` that means 319 samples giving 0, and a steady tone of 60 whole frames giving 1.2. For `unverified`, that same tone should yield no result, while 59 frames with an otherwise unsupported name should return the hit. A `wavlm` score of exactly -0.48 should clear a hit, and a slightly lower one should not. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -17,6 +17,27 @@
 namespace quillfen::guard {
 namespace {
 
+using session::frame_samples;          // 20 ms
+constexpr double sample_rate = 16000;  // samples per second
+
+// A frame counts as speech when its level reaches `speech_share` of the recording's loudness,
+// the `loud_percentile` of all its frame levels. The threshold never drops below `speech_floor`:
+// a loudness of 0.1 gives 0.008, but 0.01 gives 0.002 and not 0.0008.
+constexpr double loud_percentile = 95;
+constexpr double speech_share = 0.08;
+constexpr double speech_floor = 0.002;
+
+// A recording with this many seconds of speech or more is not checked at all.
+constexpr double enough_speech_s = 1.2;
+
+// The most words that are joined for the letter comparison.
+constexpr size_t longest_run = 4;
+
+// Reaching either value clears a hit: the first is for the letter comparison with the plain text,
+// the second for the `wavlm` score, which lies between -2 and 0 (-0.40 clears, -0.50 does not).
+constexpr double enough_agreement = 0.55;
+constexpr double enough_wavlm = -0.48;
+
 std::vector<std::string> windows_of(std::string_view text) {
   std::vector<std::string> words;
   std::string cur;
@@ -31,13 +52,13 @@
   }
   if (!cur.empty()) words.push_back(cur);
   std::vector<std::string> out;
-  // "a b c" gives a, b, c, "a b", "b c", "a b c"; a text shorter than n words adds nothing for
-  // that n.
-  for (size_t n = 1; n <= 4; ++n)
-    for (size_t i = 0; i + n <= words.size(); ++i) {
-      std::string s = words[i];
-      for (size_t k = 1; k < n; ++k) s += " " + words[i + k];
-      out.push_back(s);
+  // Shorter runs come first: "a b c" gives a, b, c, "a b", "b c", "a b c". A text with fewer than
+  // `count` words adds nothing for that count.
+  for (size_t count = 1; count <= longest_run; ++count)
+    for (size_t start = 0; start + count <= words.size(); ++start) {
+      std::string run = words[start];
+      for (size_t k = 1; k < count; ++k) run += " " + words[start + k];
+      out.push_back(run);
     }
   return out;
 }
@@ -45,16 +66,15 @@
 }  // namespace
 
 double speech_s(std::span<const float> audio) {
-  if (audio.size() < 320) return 0;
+  if (audio.size() < frame_samples) return 0;
   std::vector<float> levels;
-  for (size_t f = 0; f + 320 <= audio.size(); f += 320) {
+  for (size_t start = 0; start + frame_samples <= audio.size(); start += frame_samples) {
     double sum = 0;
-    for (size_t k = 0; k < 320; ++k) sum += static_cast<double>(audio[f + k]) * audio[f + k];
-    levels.push_back(static_cast<float>(std::sqrt(sum / 320)));
+    for (float x : audio.subspan(start, frame_samples)) sum += static_cast<double>(x) * x;
+    levels.push_back(static_cast<float>(std::sqrt(sum / frame_samples)));
   }
-  // The threshold follows the recording's own loudness: a 95th percentile of 0.1 gives 0.008. At
-  // 0.01 the product is 0.0008, so the floor of 0.002 applies.
-  double threshold = std::max(0.08 * session::percentile(levels, 95), 0.002);
+  double loudness = session::percentile(levels, loud_percentile);
+  double threshold = std::max(speech_share * loudness, speech_floor);
   std::optional<size_t> first, last;
   for (size_t i = 0; i < levels.size(); ++i)
     if (levels[i] >= threshold) {
@@ -62,9 +82,9 @@
       last = i;
     }
   if (!first) return 0;
-  // Pauses between the two frames count too: first 10 and last 59 give 50 * 320 / 16000 = 1
-  // second.
-  return static_cast<double>(*last - *first + 1) * 320 / 16000;
+  // Both end frames count, and so do the pauses between them: first 10 and last 59 make 50
+  // frames, which is 1 second.
+  return static_cast<double>(*last - *first + 1) * frame_samples / sample_rate;
 }
 
 double agreement(std::string_view text, const std::vector<std::string>& forms) {
@@ -82,16 +102,16 @@
 
 std::optional<engine::Hit> unverified(std::string_view text, std::string_view plain,
                                       const std::vector<engine::Hit>& hits, std::span<const float> audio) {
-  if (hits.empty() || speech_s(audio) >= 1.2) return std::nullopt;
+  if (hits.empty() || speech_s(audio) >= enough_speech_s) return std::nullopt;
   for (const auto& h : hits) {
     const auto& name = h.term.written;
     if (text::whole_word(text, name, 0).empty()) continue;
     if (!text::whole_word(plain, name, 0).empty()) continue;
     std::vector<std::string> forms{name};
     for (const auto& s : h.term.samples) forms.push_back(s.heard_as);
-    if (agreement(plain, forms) >= 0.55) continue;
-    // A hit without this score is not cleared by it; -0.40 clears the hit, -0.50 does not.
-    if (h.wavlm && *h.wavlm >= -0.48) continue;
+    if (agreement(plain, forms) >= enough_agreement) continue;
+    // A hit without this score is not cleared by it.
+    if (h.wavlm && *h.wavlm >= enough_wavlm) continue;
     return h;
   }
   return std::nullopt;
